Cloning an object handles a list of plain values, such as floats, strings or vectors, one element at a time. Each element costs several indirect calls and a fresh dispatch on its kind, and the target's existing elements are destroyed and rebuilt although every one is then overwritten. Objects are cloned component by component, so long lists make this add up. Lists of plain values should be copied as a whole, reusing the elements that the target already has. When source and target are separate, the resulting values must stay as they are today, for lists and single fields alike.

The cost sits in the `List` case of `CopyValue`. It reads the source size, empties the target, resizes it to that size, and then calls `CopyValue` once per element. Each turn of that loop calls `ops.element()` once and `ops.at` twice, all through function pointers, and then enters the switch on `type.kind` again. For a list of floats, all of this work ends in a single assignment of four bytes.

Take a source list of 1000 floats and an empty target. Under the present lines the loop makes 1000 calls to `ops.element()`, 2000 calls to `ops.at` and 1000 nested calls to `CopyValue`, each of which picks the `Float` case anew. The kind cannot change within one list, so 999 of those decisions repeat the first. I want one decision, two calls to `ops.at` for the first elements, and one loop over the 1000 values.

The emptying step is the second waste. Its comment gives a sound reason: `CopyValue` skips run-time-only values, so an old record element would keep them if it survived. A plain element has nothing that is skipped, because the assignment replaces it whole. With 5 old strings in the target and 2 in the source, the present code destroys all 5 and builds 2 new ones. A direct resize to 2 destroys only 3 and assigns into the 2 that remain, which can often reuse their buffers.

What makes a whole-list copy possible is that `ListOps` describes a `std::vector` field and its `at` returns the address of an element. A vector keeps its elements contiguous, so the address of element 0 is enough to reach the others, provided the code knows the C++ type. `std::vector<bool>` is the one vector that breaks this rule, and the field traits already reject it at compile time.

The C++ type is known only where the kind is mapped to it, and today that mapping lives in the plain cases of `CopyValue`. I turn `Assign` into `AssignRun`, which takes a count and uses `std::copy_n`, and I let `PlainCopyOf` return the matching instance for a kind, or null when the kind is not plain. A single field is then a run of one and a list is a run of `size`, so both go through the same mapping.

The obvious alternative is to leave the switch alone and give the `List` case its own table of plain kinds. That would be shorter, but the mapping from kind to type would exist twice, and a kind added to only one of the two tables would take the slow path without any sign of it. Another alternative is a bulk copy function in `ListOps`. It would be neat, but it changes a shared header and every place that fills the structure, and nothing here needs that. A count parameter on `CopyValue` is out for the same reason, since its declaration is public.

`Enum` and `ObjectRef` stay out of the plain group. The storage type of an enum is not known here, so its value has to travel through `enumOps`. A reference must go through `Remap` and then be tested against the field's type, element by element. Records, nested lists and events also keep their present path, including the emptying, because a record element can hold run-time-only fields and an event's copy covers only its data listeners.

An empty source list needs care. Taking the address of element 0 of an empty vector is undefined, so the run copy happens only when `size` is above 0. The resize still happens in that case, so a target with 3 floats and a source with none ends up empty, exactly as it does now.

Order matters as well. A resize can reallocate the target, so the address of its first element must be taken after the resize, and it is. The source is never resized when the two lists are separate, so its address stays valid throughout. The `const_cast` for the accessor is now needed by both the run copy and the element loop, so I make it once, at the top of the case, and keep the explanation beside it.

One result does differ, and only when a plain list is copied onto itself. Today that empties the list first and leaves `size` default values; with the run copy, the values survive. I know of no caller that does this: instantiation, the tree cloner and the animator all pass an original and a separate copy. I regard the new result as harmless, but I would not advertise it as supported, because lists of other kinds still lose their contents that way.

For a single plain field the route becomes slightly longer: `CopyValue` asks `PlainCopyOf` for a function and calls it with a count of 1, where it used to assign straight from the switch. The other kinds pass through two switches instead of one. Both costs are a few instructions per field, and for a non-plain kind the work that follows, such as a table lookup or a nested walk, is larger anyway. I accept that in exchange for a single mapping.

Splitting the kinds affects how a forgotten kind shows up. `PlainCopyOf` names every `FieldKind` and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The switch in `CopyValue` does get a default label, because the plain kinds never reach it. The comment above the helpers says that `CopyValue` calls itself for list elements, which is no longer true for plain ones, so it has to be corrected too.

The tests should pin results, not call counts. A list of floats and a list of strings should be copied into a target that is longer, one that is shorter and one that is empty, with size and every value compared. An empty source over a filled target should give an empty list. A list of records with a run-time-only field, copied from 2 elements over 5 old ones, should still show default run-time values in the copy, since that is the behaviour a careless widening of the plain path would break. A list of references should still be remapped.

@@ -1,5 +1,7 @@
 // Deep copies of serialized fields with reference remapping.
 #include "engine/object/FieldCloner.h"
+
+#include <algorithm>
 
 #include "engine/base/Exception.h"
 #include "engine/object/Object.h"
@@ -8,12 +10,17 @@
 namespace {
 
 // Copies an object field by field: CopyObject walks the type's fields and CopyValue picks the copy
-// by kind, calling itself for records and list elements. Plain values are assigned, while object
-// references and event targets pass through Remap. The table should hold the whole tree's ids
-// before copying starts, because an id it lacks is kept as it is.
+// by kind, calling itself for records and for list elements that are not plain. Plain values are
+// assigned, a whole list of them in one call, while object references and event targets pass
+// through Remap. The table should hold the whole tree's ids before copying starts, because an id
+// it lacks is kept as it is.
+
+// Copies `count` plain values that lie side by side; a single field is a run of one.
+using RunCopy = void (*)(const void* from, void* to, size_t count);
+
 template <typename T>
-void Assign(const void* from, void* to) {
-    *static_cast<T*>(to) = *static_cast<const T*>(from);
+void AssignRun(const void* from, void* to, size_t count) {
+    std::copy_n(static_cast<const T*>(from), count, static_cast<T*>(to));
 }
 
 }  // namespace
@@ -41,43 +48,66 @@
     }
 }
 
+namespace {
+
+// The run copy of a plain kind, or null for a kind that needs more than an assignment; CopyValue
+// handles those itself.
+RunCopy PlainCopyOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return AssignRun<bool>;
+        case FieldKind::Int32:
+            return AssignRun<int32_t>;
+        case FieldKind::Int64:
+            return AssignRun<int64_t>;
+        case FieldKind::Float:
+            return AssignRun<float>;
+        case FieldKind::Double:
+            return AssignRun<double>;
+        case FieldKind::String:
+            return AssignRun<std::string>;
+        case FieldKind::Vector2:
+            return AssignRun<Vector2>;
+        case FieldKind::Vector3:
+            return AssignRun<Vector3>;
+        case FieldKind::Vector4:
+            return AssignRun<Vector4>;
+        case FieldKind::Quaternion:
+            return AssignRun<Quaternion>;
+        case FieldKind::Color:
+            return AssignRun<Color>;
+        case FieldKind::Rect:
+            return AssignRun<Rect>;
+        case FieldKind::Bounds:
+            return AssignRun<Bounds>;
+        case FieldKind::LayerMask:
+            return AssignRun<LayerMask>;
+        case FieldKind::AnimationCurve:
+            return AssignRun<AnimationCurve>;
+        // Named one by one, without a default, so that a compiler can warn about a new kind.
+        case FieldKind::Enum:
+        case FieldKind::ObjectRef:
+        case FieldKind::Record:
+        case FieldKind::List:
+        case FieldKind::Event:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FieldCloner::CopyValue(const FieldType& type, const void* from, void* to) const {
+    if (const RunCopy copy = PlainCopyOf(type.kind)) {
+        copy(from, to, 1);
+        return;
+    }
     switch (type.kind) {
-        case FieldKind::Bool:
-            return Assign<bool>(from, to);
-        case FieldKind::Int32:
-            return Assign<int32_t>(from, to);
-        case FieldKind::Int64:
-            return Assign<int64_t>(from, to);
-        case FieldKind::Float:
-            return Assign<float>(from, to);
-        case FieldKind::Double:
-            return Assign<double>(from, to);
-        case FieldKind::String:
-            return Assign<std::string>(from, to);
         case FieldKind::Enum:
             // The enum's storage type is not known here, so the value travels through the type's
             // own get and set.
             type.enumOps->set(to, type.enumOps->get(from));
             return;
-        case FieldKind::Vector2:
-            return Assign<Vector2>(from, to);
-        case FieldKind::Vector3:
-            return Assign<Vector3>(from, to);
-        case FieldKind::Vector4:
-            return Assign<Vector4>(from, to);
-        case FieldKind::Quaternion:
-            return Assign<Quaternion>(from, to);
-        case FieldKind::Color:
-            return Assign<Color>(from, to);
-        case FieldKind::Rect:
-            return Assign<Rect>(from, to);
-        case FieldKind::Bounds:
-            return Assign<Bounds>(from, to);
-        case FieldKind::LayerMask:
-            return Assign<LayerMask>(from, to);
-        case FieldKind::AnimationCurve:
-            return Assign<AnimationCurve>(from, to);
         case FieldKind::ObjectRef: {
             const ObjectId mapped = Remap(type.refOps->get(from));
             // The mapped object is looked up and tested against the field's type, so the copies
@@ -99,15 +129,26 @@
         case FieldKind::List: {
             const ListOps& ops = *type.listOps;
             const size_t size = ops.size(from);
+            const FieldType& element = ops.element();
+            // The const_cast serves the accessor, which takes a mutable pointer; the source list
+            // is only read.
+            void* source = const_cast<void*>(from);
+            if (const RunCopy copy = PlainCopyOf(element.kind)) {
+                // A plain element is overwritten whole, so old ones may stay. The list is a
+                // vector, so its elements lie side by side; an empty one has no first element.
+                ops.resize(to, size);
+                if (size > 0) {
+                    copy(ops.at(source, 0), ops.at(to, 0), size);
+                }
+                return;
+            }
             // Emptying first makes the second resize build new elements. With 5 old elements and 2
             // in the source, the list goes 5, 0, 2; going straight to 2 would keep old
             // run-time-only values that CopyValue skips.
             ops.resize(to, 0);
             ops.resize(to, size);
             for (size_t i = 0; i < size; ++i) {
-                // The const_cast serves the accessor, which takes a mutable pointer; the source
-                // element is only read.
-                CopyValue(ops.element(), ops.at(const_cast<void*>(from), i), ops.at(to, i));
+                CopyValue(element, ops.at(source, i), ops.at(to, i));
             }
             return;
         }
@@ -117,6 +158,9 @@
             type.eventOps->copy(to, from);
             type.eventOps->remap(to, [this](ObjectId id) { return Remap(id); });
             return;
+        default:
+            // The plain kinds are finished before the switch.
+            return;
     }
 }
 
